The traffic tests for the news server claim that body limits hold however the body arrives, yet each row goes out in one send, and a chunked body is always a single chunk. Please cover requests that arrive in several sends, bodies split into several chunks, bodies of exactly 65536 bytes, and headers that pass the limit only when taken together. Also cover a body that trickles in past the request deadline, and a second request on a kept-alive connection. Real clients and networks split requests this way, and a mistake there would go unnoticed today. Existing checks must stay.

The test `BodyLimitsHoldHoweverTheBodyArrives` promises more than it exercises. Its loop calls `ask(row.request)`, and `ask` hands the whole request to one `client.send(bytes)` before it reads the answer. The server therefore probably finds most small requests complete in its first read. A mistake in resuming a half-read request line, header or chunk size would not show up in these rows.

The `chunked` helper has the same limitation. It writes the size of the whole body in hex, then the body, then the last chunk. A body of 70000 bytes becomes a single chunk announced as `11170`, so the server can refuse it from that one number. No row makes the server add up several modest chunks and notice that the sum is too large.

The values at the limit itself are missing too. The table has a length of 65537, which gives 413, but nothing at 65536. If the server compared with "at least" instead of "more than", every present row would still pass. The server's own headers say that bodies above 64 KiB are refused, so 65536 bytes must not be turned away for their size.

I want one more parameter on each helper instead of a parallel set of helpers. `chunked` gets a chunk size and `ask` gets a send size, and both default to `npos`, which means everything at once. Calls such as `chunked(body)` and `ask(head(...) + body)` keep their meaning, and the existing rows stay as they are.

A worked example shows the difference in `chunked`. For 65537 bytes the present code produces one chunk with the size line `10001`. With a chunk size of 1000 the new code produces 65 chunks with the size line `3e8` and a final one with `219`, which is 537 bytes. None of those sizes is suspicious alone, so a 413 can come only from a running total. Without a chunk size the result is still the single `10001` chunk.

An empty body deserves a thought, because the present helper would write a zero-length chunk and then the last chunk as well. With a loop that runs while data remains, an empty body gives only the last chunk, which is the correct encoding. The rows here that call `chunked` all have non-empty bodies, so none of them depends on the old result.

For the body of exactly 65536 bytes I need an expected status that follows from known behaviour. A valid form padded to that size would depend on how the server treats a very long field, which would still have to be checked. A body made of the letter `a` is simpler: the table already expects 400 for a form that does not parse. At 65536 bytes the answer should therefore be 400, and at 65537 bytes in chunks it should be 413. The two statuses separate the size check from the parser.

The headers need the same treatment. The present row puts 20000 bytes into one header, so a limit on a single line would satisfy it as well. The server's limit is 16 KiB for the request line and headers together. Fifteen headers with 1000 bytes of value each stay under that and should give 200 with a normal body, while twenty of them go over and should give 431. I keep clear of the exact byte, since whether the final blank line counts is not something I want to assume.

Sending in pieces has one hazard: the server may refuse a request before all of it is out. A client that keeps pushing after the refusal could run into a reset. The sending loop therefore stops as soon as something can be read or a send fails, and then the answer is read as before. A short pause between pieces gives the server a chance to see them separately. The kernel may still join some of them, so the tests must not rely on exact read sizes, and they do not.

I run every row both ways instead of choosing a few for the split version. The expected status is a property of the request and not of its timing, so the same table serves both. About sixteen sends per request, two milliseconds apart, add roughly 30 ms of pauses to a request, which is far below the 1500 ms request deadline set by `startShort`. The failure message has to say which way was used, otherwise a failing row would be ambiguous.

The deadline needs a test on the body side as well. The request timeout is described as covering headers and body, so a client that completes its headers and then sends one byte at a time must also be cut off. I use real bytes of a valid form, so that the pace is the only fault. The gaps of at most about 200 ms are shorter than the 300 ms idle timeout, so the idle timeout should not be what ends the connection. Both framings belong here, since a body with a length and a chunked one are probably read by different code.

In that test I check only that the connection closes. Whether the server sends a status first is not settled by anything I rely on, so asserting one would be a guess. Before the trickle starts, I do check that neither connection has anything to read, because otherwise an immediate refusal of the headers would pass as a met deadline. The loop is bounded at 24 rounds, so a server that never closes makes the test fail instead of hang.

The last case is a kept-alive connection that carries a second request. The idle test waits for the close after one answer, so it says nothing about where the next request starts. Here I use the default options, whose idle timeout is five seconds, so that reading the first answer for 200 ms cannot race with the close. The second request is a chunked POST sent fifty bytes at a time, and it asks for the connection to be closed, so the read ends promptly.

These tests should pin down statuses, the newest-item answer and the closing of connections, and nothing about timing beyond that. The answer `12^Twelfth^2026-12-01` followed by the separator and `OK` is already what accepted requests return, so I reuse it for the split requests. If a split request were misread, it would most likely show as a 400 or a missing answer, and both fail these checks. The server itself needs no change for this.

@@ -53,18 +53,43 @@
                "Content-Type: " +
                type + "\r\n" + headers + "\r\n";
     }
-    static std::string chunked(const std::string &body)
-    {
-        char size[16];
-        // The chunk size is in hex, so a 70000-byte body gives "11170".
-        std::snprintf(size, sizeof size, "%zx", body.size());
-        // One data chunk, then the zero-length last chunk and an empty trailer.
-        return std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n";
-    }
-    std::string ask(const std::string &bytes)
+    // The body in chunks of at most chunkSize bytes; by default in a single one.
+    static std::string chunked(std::string_view body, std::size_t chunkSize = std::string::npos)
+    {
+        std::string out;
+        while (!body.empty()) {
+            const std::string_view data = body.substr(0, chunkSize);
+            char size[32];
+            // The chunk size is in hex, so a 70000-byte chunk gives "11170".
+            std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+            out.append(size).append(data).append("\r\n");
+            body.remove_prefix(data.size());
+        }
+        // The zero-length last chunk and an empty trailer.
+        return out + "0\r\n\r\n";
+    }
+    // count headers with 1000 bytes of value each.
+    static std::string padHeaders(int count)
+    {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += "X-Pad-" + std::to_string(i) + ": " + std::string(1000, 'a') + "\r\n";
+        return out;
+    }
+    // Sends bytes in sends of at most piece bytes with a short pause between them. Stops early
+    // when the server already answers or closes, as it may refuse a request it has not read whole.
+    static void sendInPieces(RawClient &client, std::string_view bytes, std::size_t piece)
+    {
+        while (!bytes.empty() && !client.readable(Ms(0)) && client.send(bytes.substr(0, piece))) {
+            bytes.remove_prefix(std::min(piece, bytes.size()));
+            if (!bytes.empty())
+                std::this_thread::sleep_for(Ms(2));
+        }
+    }
+    std::string ask(std::string_view bytes, std::size_t piece = std::string::npos)
     {
         RawClient client(server_->port());
-        client.send(bytes);
+        sendInPieces(client, bytes, piece);
         return client.read(Ms(5000));
     }
     static std::string bodyOf(const std::string &response)
@@ -91,9 +116,17 @@
     // Content-Length 65537 is refused from the header alone, with no body sent, and so is the
     // 70000-byte chunk. A length together with chunked, or any coding other than chunked, gives
     // 400. 20000 bytes of one header gives 431, and 9000 URL-encoded bytes exceed 8 KiB (8192).
+    // A body of exactly 65536 bytes is within the limit: it is read whole and then gets the 400
+    // of a form that does not parse, not 413.
     const Row rows[] = {
         {"with a length", head(length) + body, 200},
         {"chunked", head("Transfer-Encoding: chunked\r\n") + chunked(body), 200},
+        {"in many chunks", head("Transfer-Encoding: chunked\r\n") + chunked(body, 7), 200},
+        {"length at the limit", head("Content-Length: 65536\r\n") + std::string(65536, 'a'), 400},
+        {"chunks adding up to the limit",
+         head("Transfer-Encoding: chunked\r\n") + chunked(std::string(65536, 'a'), 1000), 400},
+        {"chunks adding up to one byte more",
+         head("Transfer-Encoding: chunked\r\n") + chunked(std::string(65537, 'a'), 1000), 413},
         {"length over the limit", head("Content-Length: 65537\r\n"), 413},
         {"chunk over the limit",
          head("Transfer-Encoding: chunked\r\n") + chunked(std::string(70000, 'a')), 413},
@@ -103,6 +136,9 @@
         {"another coding before chunked",
          head("Transfer-Encoding: gzip, chunked\r\n") + chunked(body), 400},
         {"headers over the limit", head("X-Pad: " + std::string(20000, 'a') + "\r\n"), 431},
+        // The limit of 16 KiB is for all headers together: about 15 KB pass, about 20 KB do not.
+        {"many headers under the limit", head(padHeaders(15) + length) + body, 200},
+        {"many headers over the limit", head(padHeaders(20)), 431},
         {"a form that does not parse", head("Content-Length: 7\r\n") + "garbage", 400},
         {"URL-encoded form over 8 KiB",
          head("Content-Length: 9000\r\n", "application/x-www-form-urlencoded") +
@@ -110,12 +146,17 @@
          413},
     };
     for (const Row &row : rows) {
-        const std::string response = ask(row.request);
-        EXPECT_EQ(statusOf(response), row.status) << row.name << "\n" << response;
-        if (row.status == 200) {
-            // Only the accepted rows have a body to check; item 12 is the newest of the three that
-            // SetUp() writes.
-            EXPECT_EQ(bodyOf(response), "12^Twelfth^2026-12-01\xAFOK") << row.name;
+        // Once in a single send and once in up to 16; the answer must not depend on it.
+        for (const std::size_t piece : {std::string::npos, row.request.size() / 16 + 1}) {
+            const std::string name =
+                std::string(row.name) + (piece == std::string::npos ? "" : ", in pieces");
+            const std::string response = ask(row.request, piece);
+            EXPECT_EQ(statusOf(response), row.status) << name << "\n" << response;
+            if (row.status == 200) {
+                // Only the accepted rows have a body to check; item 12 is the newest of the three
+                // that SetUp() writes.
+                EXPECT_EQ(bodyOf(response), "12^Twelfth^2026-12-01\xAFOK") << name;
+            }
         }
     }
 }
@@ -196,6 +237,34 @@
         EXPECT_TRUE(c->closedWithin(Ms(100)));
 }
 
+TEST_F(NewsdTraffic, SlowBodiesMeetTheDeadlineToo)
+{
+    startShort();
+    // The bytes sent are those of a valid form, so that their pace is the only fault.
+    const std::string body = newestBody();
+    RawClient sized(server_->port());
+    RawClient inChunks(server_->port());
+    ASSERT_TRUE(sized.send(head("Content-Length: " + std::to_string(body.size()) + "\r\n")));
+    ASSERT_TRUE(inChunks.send(head("Transfer-Encoding: chunked\r\n")));
+    // The headers are fine, so the server waits for both bodies.
+    EXPECT_FALSE(sized.readable(Ms(50)));
+    EXPECT_FALSE(inChunks.readable(Ms(50)));
+
+    // One byte at most every 200 ms or so keeps within the 300 ms idle timeout, and 24 rounds run
+    // well past the 1500 ms request deadline.
+    for (std::size_t round = 0; round < 24 && !(sized.closed() && inChunks.closed()); ++round) {
+        const std::string byte = body.substr(round, 1);
+        if (!sized.closed())
+            sized.send(byte, Ms(100));
+        if (!inChunks.closed())
+            inChunks.send(chunkOf(byte), Ms(100));
+        sized.closedWithin(Ms(100));
+        inChunks.closedWithin(Ms(100));
+    }
+    EXPECT_TRUE(sized.closed()) << "a slow body with a length outlived the deadline";
+    EXPECT_TRUE(inChunks.closed()) << "a slow chunked body outlived the deadline";
+}
+
 TEST_F(NewsdTraffic, IdleConnectionsAreClosed)
 {
     startShort();
@@ -214,6 +283,24 @@
     EXPECT_NE(response.find("Version=2.1"), std::string::npos);
 }
 
+TEST_F(NewsdTraffic, KeptConnectionTakesItsNextRequestInPieces)
+{
+    // The default idle timeout of 5 s leaves ample time between the two requests.
+    start();
+    RawClient kept(server_->port());
+    ASSERT_TRUE(kept.send("GET /liveupdate/lintrel/mainappupdate.inf HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(kept.readable(Ms(5000)));
+    const std::string first = kept.read(Ms(200));
+    EXPECT_EQ(statusOf(first), 200) << first;
+    ASSERT_FALSE(kept.closed()) << "the connection was not kept";
+
+    // head() asks for the close this time, so read() ends with the second answer.
+    sendInPieces(kept, head("Transfer-Encoding: chunked\r\n") + chunked(newestBody(), 100), 50);
+    const std::string second = kept.read(Ms(5000));
+    EXPECT_EQ(statusOf(second), 200) << second;
+    EXPECT_EQ(bodyOf(second), "12^Twelfth^2026-12-01\xAFOK");
+}
+
 TEST_F(NewsdTraffic, RewriteWithTheSameSizeAndTimeIsSeen)
 {
     // The titles "AAAA" and "BBBB" have the same length, so rewriting item 13 keeps the file size
